The ad tests can miss or hide an unexpected callback. They wait until the event list has exactly the expected length. If two events arrive in one frame and the list skips that length, the wait runs out and the test stops without showing what arrived. The no-fill test also compares the moment its two failures are in, so an event a frame later goes unnoticed. Surplus events within a few frames should fail the comparison in each test, with the actual list in the output. An interstitial that loads, opens and closes without a reward should be covered too.

Both existing tests wait with a condition of the form `log.events.size() == N`, where N is the expected number of events. That condition assumes the list grows by one event between two checks. `Pump` evaluates the condition around each frame, not after each callback, so two callbacks delivered in the same frame can take the list from below N to above N. The equality then never holds, although everything the test needs to know is already in `log.events`.

The early-close case shows the effect. It expects three events: "loaded rewarded", "opened rewarded" and "closed rewarded". Suppose `LocalAds` wrongly paid the reward as well, and delivered "reward" and "closed rewarded" in one frame. The length would go from 2 to 4. Under the present lines `Pump` keeps going until its frame limit and returns false, and `ASSERT_TRUE` leaves the test before `EXPECT_EQ(log.events, c.expected)` runs. The output says only that a condition was false. With `>=` the wait ends at length 4, and the comparison prints the four events beside the three expected ones, so the stray "reward" is obvious.

The no-fill test has a second weakness. The rewarded test runs `Frames(5)` after the wait so that a late surplus event can still spoil the comparison, but the no-fill test compares as soon as two events are there. If the refused `Show` also sent "closed interstitial" one frame after both failures, the list would hold the two expected entries at the moment of comparison and the test would pass. With the extra frames the list has three entries by then, and the test fails. The file's opening comment says that one comparison covers order, format and count, and for this test the count is only partly covered today.

I put the wait, the extra frames and the comparison into one helper on the `AdsTest` fixture, `ExpectEvents`. Changing `==` to `>=` and copying `Frames(5)` into the second test would also work, but the two steps depend on each other. A wait for "at least N" is only strict because the full vector is compared afterwards, and that comparison is only strict about late events because frames pass first. Keeping them together means a new test cannot take one without the other. The fixture is the natural home, because `Pump` and `Frames` are members of its base class.

Inside the helper I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. An assertion in a void helper returns only from the helper, so it would not stop the test anyway, and it would skip the comparison exactly when too few events arrived. With the non-fatal form a missing event still fails the test, and the output also shows which events did come. No check gets weaker, since the comparison is still exact equality of the whole list.

Five frames is the margin the rewarded test already uses, and I keep it. `LocalAdsConfig` gives loads and shows a default of one frame each, so five leaves room for a stray follow-up event. An event delayed beyond that would still escape, which I accept, because no finite wait excludes it.

The file also has no interstitial that actually plays; that format appears only in failures. I add a test that loads one, expects just "loaded interstitial", shows it, and expects the list to grow by "opened interstitial" and "closed interstitial". It also checks that `log.rewards` is 0, that the advert is no longer loaded once shown, and that `ShownCount` is 1. The first `ExpectEvents` call has a use of its own: it would catch an advert that opens by itself after loading. The expectations follow from the contract in `LocalAds.h`, where a shown advert opens, plays and closes, and only a rewarded one earns a reward.

The opening comment describes pumping until the list has the expected length, which is no longer accurate, so it has to describe the new sequence. The explanation of the extra frames moves into the helper with the code it explains. The expected lists of the existing tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks which callbacks LocalAds sends for a load and a show, and in what order. The listener
  * turns each callback into a line in one list, so a single vector comparison covers order, format
- * and count. A test makes its requests, pumps until the list has the expected length, and then
- * compares.
+ * and count. A test makes its requests and hands the expected list to ExpectEvents, which waits for
+ * at least that many events, lets a few more frames pass for surplus ones, and then compares.
  */
 #include "ServicesFixture.h"
 
@@ -29,7 +29,19 @@
 };
 }  // namespace
 
-class AdsTest : public ServicesTest {};
+class AdsTest : public ServicesTest {
+ protected:
+  // Compares everything the listener has heard since the log was made with `expected`.
+  void ExpectEvents(const AdLog& log, const std::vector<std::string>& expected) {
+    // One frame can deliver several events, so the list may jump past the expected length. Waiting
+    // for "at least" ends in that case too, and the comparison then shows what arrived.
+    EXPECT_TRUE(Pump([&] { return log.events.size() >= expected.size(); })) << "too few events";
+    // Pump stops as soon as the count is reached, so a few more frames let a surplus event, such
+    // as a late reward, spoil the comparison below.
+    Frames(5);
+    EXPECT_EQ(log.events, expected);
+  }
+};
 
 TEST_F(AdsTest, RewardedVideoEarnsOrClosesEarlyWithoutReward) {
   struct Case {
@@ -48,13 +60,25 @@
     ASSERT_TRUE(Pump([&] { return ads.IsLoaded(AdFormat::Rewarded); }));
     ads.Show(AdFormat::Rewarded);
     EXPECT_FALSE(ads.IsLoaded(AdFormat::Rewarded)) << "a shown video is used up";
-    ASSERT_TRUE(Pump([&] { return log.events.size() == c.expected.size(); }));
-    // Pump stops as soon as the count is reached, so a few more frames let a surplus event, such
-    // as a late reward, spoil the comparison below.
-    Frames(5);
-    EXPECT_EQ(log.events, c.expected);
+    ExpectEvents(log, c.expected);
     EXPECT_EQ(log.rewards, c.scripted ? 0 : 1);
   }
+}
+
+TEST_F(AdsTest, InterstitialOpensAndClosesWithoutReward) {
+  LocalAds ads;
+  AdLog log;
+  ads.SetListener(log.Listener());
+  ads.Load(AdFormat::Interstitial);
+  // A load alone must not open anything.
+  ExpectEvents(log, {"loaded interstitial"});
+  EXPECT_TRUE(ads.IsLoaded(AdFormat::Interstitial));
+
+  ads.Show(AdFormat::Interstitial);
+  EXPECT_FALSE(ads.IsLoaded(AdFormat::Interstitial)) << "a shown advert is used up";
+  ExpectEvents(log, {"loaded interstitial", "opened interstitial", "closed interstitial"});
+  EXPECT_EQ(log.rewards, 0);
+  EXPECT_EQ(ads.ShownCount(AdFormat::Interstitial), 1);
 }
 
 TEST_F(AdsTest, NoFillAndShowingWithoutALoadAnswerFailures) {
@@ -66,8 +90,7 @@
   ads.Load(AdFormat::Interstitial);
   // Both failures are awaited together, and the list order must match the order of the requests:
   // Show first, then Load.
-  ASSERT_TRUE(Pump([&] { return log.events.size() == 2; }));
-  EXPECT_EQ(log.events, (std::vector<std::string>{"not shown interstitial", "no fill interstitial: No fill"}));
+  ExpectEvents(log, {"not shown interstitial", "no fill interstitial: No fill"});
   EXPECT_EQ(ads.ShownCount(AdFormat::Interstitial), 0);
 
   ads.SetMemoryMB(2000);
